The KLT benchmark reports the tracker's median error, but not how far off the predictions were before tracking began. A small error could therefore come mostly from good predictions. BM_KltTracker should also report the predictions' own median error, as prediction_error_px, without affecting the measured time.

BM_KltTracker ends by setting two counters: median_error_px, taken from the collected errors, and tracks, which is the constant kTracks. The tracker does not start from nothing, though. KltTracker::Track reads the predicted positions from its next_x and next_y arguments, and its header asks that a keypoint start within a few pixels of its true position. The final error thus mixes the quality of the predictions with the work of the tracker, and the present counters cannot separate the two.

Suppose three tracks have prediction errors of 0.2, 0.4 and 0.9 pixels and the tracker ends with a median of 0.1. Today the output shows only 0.1. With the new counter it also shows 0.4, so the gain is visible. If the tracker ended at 0.4 instead, the two equal numbers would show that tracking brought no improvement in the median, which the present output hides.

I compute the baseline after the benchmark loop, where the timer has already stopped. Collecting it next to the tracker's errors inside the loop would add work to the measured time. A separate benchmark for the predictions would have nothing meaningful to time. I reuse AddErrors and Median, so both numbers are measured against the same ground truth in the same way. AddErrors takes a status vector, so I fill status with ones to count each prediction as kept. The loop is finished with that vector by then, so overwriting it is safe.

The two medians do not cover exactly the same tracks. The prediction median covers all frame pairs and also the tracks that the tracker loses, while the tracker's median probably leaves the lost ones out, so the comment at the new counter states what it covers. One counter in BM_KltTracker is enough, because BM_OpenCVLevel0 starts from the same predictions, and the description at the top should say so. A check should confirm that prediction_error_px does not depend on the iteration count and that median_error_px and tracks keep their meaning.

@@ -10,7 +10,9 @@
 //                           frame.
 //
 // The goal: our tracker at most as slow as OpenCV's level-0 run. Each tracker reports its median
-// error to the ground truth (pixels) as a counter.
+// error to the ground truth (pixels) as a counter. BM_KltTracker also reports the median error of
+// the predictions themselves (prediction_error_px): what it and BM_OpenCVLevel0 start from, and so
+// the value their own errors have to beat.
 
 #include <algorithm>
 #include <cmath>
@@ -207,6 +209,14 @@
   }
   state.counters["median_error_px"] = Median(errors);
   state.counters["tracks"] = kTracks;
+  // The error without any tracking, over all frame pairs. It is computed after the loop, so it is
+  // not timed. Every prediction counts as kept, including those of tracks the tracker loses.
+  std::vector<double> prediction_errors;
+  for (const FramePair& pair : d.pairs) {
+    status.assign(pair.x.size(), 1);
+    AddErrors(pair, pair.predicted_x, pair.predicted_y, status, &prediction_errors);
+  }
+  state.counters["prediction_error_px"] = Median(prediction_errors);
 }
 BENCHMARK(BM_KltTracker)->Unit(benchmark::kMicrosecond);
 
